Several logon tests pass even when the behaviour they describe is broken. The 401 test expects empty credentials from a scraper that never held any, and the 503 test does not look at the credentials. The test for a logout link that never goes away accepts a run with no logout request. The junk folder check can be satisfied by the error text left over from the inbox check. These tests should fail when credentials survive a refused logon, when no sign-out happens or no logon follows it, or when the junk folder move reports nothing.

The weakness is the same in all four tests: the state before the call already satisfies the check after it, or the check is too wide to notice that nothing happened. None of this points to a fault in the scraper. It means that a future fault in `Login` or `GoToJunkFolder` could go through these tests unnoticed, so the repair belongs in the tests.

`WrongPasswordWithTheErrorIconIsRejectedAs401` creates a scraper, logs on with the password "wrong" and expects `UserName()` and `Password()` to be "". Both strings are default-constructed members, so they are already "" before `Login` runs. The test does catch a `Login` that stores the refused pair. It does not catch one that leaves an older pair in place. The scraper interface documents the credentials as those of the last successful logon, cleared when a logon starts, and that second half goes untested here.

I put a pair in place first, through `SetUserName` and `SetPassword`. With "earlier-user" and "earlier-pass" stored, a `Login` that forgets to clear leaves `UserName()` at "earlier-user" and the expectation fails. Today the same faulty `Login` would leave "" and pass. A full successful logon followed by a wrong one would also work, but it loads more pages and brings in the state of a signed-in session, which is a different situation from a refused first logon. The setters are public and change only the two values the test is about.

The 503 variant checks only the error text. It is the same refusal reported with another code and text, so it probably leaves `Login` by a different branch, and a branch is exactly where clearing could be missed. I give it the same starting pair and the same two expectations. The texts "401 - Userid or password rejected." and "503 Invalid address or password." are still compared exactly as they are now.

In the test with the permanent logout link, the only statement about the rounds is that the number of requests to `/logout.srf` is at most 3. A count of 0 satisfies that, so a scraper that overlooks the link, or a link that never appears on the page, looks the same as a correctly capped loop. I read the count once into a constant and require at least 1 as well as at most 3. A count of 0 then fails, 1 to 3 pass, and 4 fails as before. I do not require exactly 3, because the test only claims that the rounds end, and a tighter number would fix a detail that nothing here promises.

The same test expects `error` to be "" after a `Login` that received an empty string, so a `Login` that returned early without reporting anything would satisfy it too. Comparing `UserName()` with `kSiteUser` closes that gap, since the name is kept only for a logon that succeeded. An empty error already means success by the interface's contract, so this asks for nothing beyond what the scraper promises.

`NothingLoadedMeansNotLoggedIn` passes one `error` string to both folder moves. After `GoToInbox` it holds "Not logged in", and `GoToJunkFolder` then receives that very text. If `GoToJunkFolder` did nothing at all, the second comparison would still see "Not logged in" and pass. With a separate string for each call, the same faulty `GoToJunkFolder` leaves "" and the comparison fails. Clearing one string between the calls would be equivalent, but two names make it harder to bring the mistake back, and a failure message then shows which move went wrong.

The existing comment in that test says that both moves refuse with the same error, so the expected text for the junk folder does not change. The one assumption I rely on is that `GoToJunkFolder` writes this text itself when it receives an empty string, which its contract of reporting failure through `error` probably guarantees. All the calls I need are declared on the scraper already, so no include and no fixture change is required.

@@ -43,11 +43,15 @@
 
 TEST_F(ScraperTest, WrongPasswordWithTheErrorIconIsRejectedAs401) {
   auto scraper = NewScraper();
+  // A new scraper holds no credentials. Earlier ones are put in place, so that the empty texts
+  // expected below can only come from Login clearing them.
+  scraper->SetUserName("earlier-user");
+  scraper->SetPassword("earlier-pass");
   std::string error;
   scraper->Login(kSiteUser, "wrong", error);
   // A rejection is reported as a fixed status-and-text string in error, not as a thrown exception.
   EXPECT_EQ(error, "401 - Userid or password rejected.");
-  // Refused credentials are not remembered as a logon.
+  // Refused credentials are not remembered as a logon, and the earlier ones are gone as well.
   EXPECT_EQ(scraper->UserName(), "");
   EXPECT_EQ(scraper->Password(), "");
 }
@@ -55,11 +59,17 @@
 TEST_F(ScraperTest, WrongPasswordWithoutTheErrorIconIsRefusedAs503) {
   ASSERT_TRUE(Standin->SetFault("no_error_icon"));
   auto scraper = NewScraper();
+  // As above: only Login can empty these.
+  scraper->SetUserName("earlier-user");
+  scraper->SetPassword("earlier-pass");
   std::string error;
   scraper->Login(kSiteUser, "wrong", error);
   // Without the error icon on the page, the same refusal is reported with a different code and
   // text.
   EXPECT_EQ(error, "503 Invalid address or password.");
+  // This refusal leaves no credentials behind either.
+  EXPECT_EQ(scraper->UserName(), "");
+  EXPECT_EQ(scraper->Password(), "");
 }
 
 TEST_F(ScraperTest, ALogoutLinkOnTheHomePageSignsOutFirst) {
@@ -86,9 +96,15 @@
   std::string error;
   scraper->Login(kSiteUser, kSitePassword, error);
   EXPECT_EQ(error, "");
+  // The name is kept only for a logon that succeeded, so Login went on after the logout rounds.
+  EXPECT_EQ(scraper->UserName(), kSiteUser);
+  const int logouts = RequestsTo(*Standin, "/logout.srf");
+  // At least one request shows that the link was there and was followed; without it the upper limit
+  // would prove nothing.
+  EXPECT_GE(logouts, 1);
   // At most three logout requests shows that the rounds are capped even though the link never goes
   // away.
-  EXPECT_LE(RequestsTo(*Standin, "/logout.srf"), 3);
+  EXPECT_LE(logouts, 3);
 }
 
 TEST_F(ScraperTest, AnErrorPageWithoutTheFormHasNoLoginForm) {
@@ -126,12 +142,15 @@
 
 TEST_F(ScraperTest, NothingLoadedMeansNotLoggedIn) {
   auto scraper = NewScraper();
-  std::string error;
-  scraper->GoToInbox(error);
+  // Each move gets an empty text of its own: a shared one would still hold the inbox's error when
+  // the junk folder's is checked.
+  std::string inboxError;
+  std::string junkError;
   // A new scraper has loaded nothing, so both folder moves refuse with the same error.
-  EXPECT_EQ(error, "Not logged in");
-  scraper->GoToJunkFolder(error);
-  EXPECT_EQ(error, "Not logged in");
+  scraper->GoToInbox(inboxError);
+  EXPECT_EQ(inboxError, "Not logged in");
+  scraper->GoToJunkFolder(junkError);
+  EXPECT_EQ(junkError, "Not logged in");
 }
 
 TEST_F(ScraperTest, PagesThatKeepNavigatingAreNotSettledUntilQuiet) {
